A run of the program in the start-up tests has no upper time limit. A program that hangs blocks the test binary for good, and so does one that fills standard error while the test still reads standard output. When a check on a run fails, it often shows no output at all, or only one of the two streams. Every run of the program should end within a fixed time, and one that does not should fail its test. A failed check on a run's exit code or output should show the arguments, the outcome and both streams, so that the cause is readable from the test log.

The weak point is how `run` gathers the result of a process. It launches the program with one pipe for standard output and one for standard error, copies the first to its end with `Poco::StreamCopier::copyToString`, then copies the second, and finally calls `handle.wait()`. Each of these three steps can block, and none of them has a limit.

The order of the two copies is a problem even when the program is healthy. A pipe holds a limited amount, by default 64 KiB on Linux. If the program writes more than that to standard error before it closes standard output, it blocks in its write. The test meanwhile blocks in its read of standard output, so neither side moves again. A sanitizer report or a burst of toolkit warnings could probably reach that size, and this is exactly the output somebody would need to read.

The second problem is a program that simply does not end. These tests pass `-o` in many runs so that the program stops after the OpenGL check. If that ever breaks, the program stays in its window loop, the first copy never sees the end of the pipe, and the test binary hangs without naming the run.

The third problem is what a failed check tells. `EXPECT_TRUE(has(r.out, "Running in kiosk mode"))` prints only that the expression was false. Other checks add `r.out` but leave out `r.err`, although a failed start probably explains itself there. In the table of exit codes, the `SCOPED_TRACE` shows only `c.args.front()`, so two command lines that begin with the same option look alike in the log.

I treat these as one piece of work, because they all answer the same question: what did this run do? A time limit without the collected output would only say that something hung. Better messages without a limit would never be printed for the run that needs them most.

For reading, I choose one loop around `poll` over both read handles. A second thread for standard error would also remove the mutual blocking, but a thread blocked in a read cannot be given up cleanly at a deadline. If a helper process of the client keeps the write end open after the client is killed, that thread would still wait and could not be joined. With `poll`, the loop returns when the time is over, and whatever has arrived is already in `out` and `err`.

Reaching the end of both pipes does not prove that the process has ended, because a program may close its outputs and go on. So after `collect` I also wait for the process itself, up to the same deadline. `handle.wait()` has no time-out, so `endedBy` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so `handle.wait()` can still fetch the exit code, and the process id cannot be reused before a possible kill.

When either step misses the deadline, the process gets `Poco::Process::kill` and is then reaped with `handle.wait()`. I do not store the value of that `wait` for a killed process, since what Poco returns after a signal probably depends on its version, and a 0 there would look like success. `status` keeps its initial -1, and `timedOut` says why.

The limit has to be generous, because a limit that fails a slow but correct run is worse than none. The stand-in for the address check allows 12 seconds for each network operation, and a sanitizer build starts slowly. I take 120 seconds for `kRunLimit`, which is ten such time-outs. A normal run does not notice the limit, because the loop returns as soon as both pipes are closed and the process has ended.

Take a concrete input: a shell that writes 300000 bytes to standard error and then prints "done". Under the present lines, the writer stops once the pipe is full, the test waits for the end of standard output, and the test hangs. With the new loop, both pipes are drained as data arrives, so `err` has 300000 bytes, `out` is "done" with its newline, and `status` is 0.

The other example is a shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2 seconds. Today such a run blocks until the sleep is over and then counts as a normal exit with 0. Afterwards it comes back after about 2 seconds with `timedOut` set, `status` at -1 and "begun" in `out`. The variant that closes both outputs before sleeping has the same result, but reaches it through `endedBy` instead of `collect`.

To make these examples testable, launching must not be tied to the client program. I separate a `runProgram` that takes the program and the limit from `run`, which keeps its signature, passes `VELMORA_CLIENT_PROGRAM` and `kRunLimit`, and records a failure when the time is over. The failure belongs in `run`, because a test that provokes a time-out on purpose must be able to look at the result without failing. It also means that a run whose exit code nobody checks, such as the one with `-nfalse`, still fails when it hangs.

For the messages, a stream operator for `RunResult` fits better than a family of assertion helpers. The existing checks keep their conditions and merely end in `<< r`, so nothing about what they accept changes. The operator prints each argument in quotes, then the exit code or the note that the run was killed, then both streams under their own headings. In the table test I also name the text that was missing, because the macro prints only the expression `has(r.out, c.out)`. The trace of the first argument is then redundant.

The new tests should pin down the three behaviours that can regress silently: large standard error output before standard output, a process that keeps its pipes open, and a process that closes them and goes on. For the last two I also check that the call comes back well before the 60 seconds of the sleep, because otherwise a broken kill could pass unnoticed. They need only `/bin/sh` and the usual `head`, `tr` and `sleep`. `Poco/PipeStream.h` and `Poco/StreamCopier.h` are no longer needed once the copies are gone, while `poll.h`, `sys/wait.h`, `chrono` and `thread` come in.

@@ -7,20 +7,22 @@
 // the program right after the OpenGL check.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Poco/File.h"
 #include "Poco/Net/ServerSocket.h"
 #include "Poco/Pipe.h"
-#include "Poco/PipeStream.h"
 #include "Poco/Process.h"
-#include "Poco/StreamCopier.h"
 #include "Poco/TemporaryFile.h"
 #include "ShellProbeStandIn.h"
 #include "TestFiles.h"
@@ -30,11 +32,64 @@
 
 using wektest::readFile;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run of the program may take, far more than a slow start-up needs. A run that has
+// not ended by then is killed and fails its test.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct RunResult {
-    int status = -1;
+    std::string command;    // the arguments, each in quotes
+    int status = -1;        // the exit code; stays -1 when the run was killed
+    bool timedOut = false;  // killed at its time limit
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const RunResult& r) {
+    stream << "arguments:" << r.command << '\n';
+    if (r.timedOut)
+        stream << "not ended in time, killed\n";
+    else
+        stream << "exit code: " << r.status << '\n';
+    return stream << "--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+}
+
+// Reads both pipes until the program's end of each is closed; false when the deadline comes first.
+// They are read together: a program that fills one pipe would wait for ever on a reader of the other.
+bool collect(Poco::Pipe& outPipe, Poco::Pipe& errPipe, Clock::time_point deadline, RunResult& result) {
+    Poco::Pipe* const pipes[] = {&outPipe, &errPipe};
+    std::string* const texts[] = {&result.out, &result.err};
+    pollfd open[] = {{outPipe.readHandle(), POLLIN, 0}, {errPipe.readHandle(), POLLIN, 0}};
+    while (open[0].fd >= 0 || open[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(open, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (open[i].revents == 0) continue;
+            char buffer[4096];
+            const int n = pipes[i]->readBytes(buffer, sizeof(buffer));
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                open[i].fd = -1;  // poll passes over it from now on
+        }
+    }
+    return true;
+}
+
+// Waits for the end of the process, which stays unreaped for its handle; false when the deadline
+// comes first.
+bool endedBy(Clock::time_point deadline, pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class StartupProcessTest : public ::testing::Test {
 protected:
@@ -52,7 +107,16 @@
                                   << body << "</Client>\n</config>\n";
     }
 
+    // A run of the client, which has to end within kRunLimit.
     RunResult run(const std::vector<std::string>& args) {
+        RunResult result = runProgram(VELMORA_CLIENT_PROGRAM, args, kRunLimit);
+        if (result.timedOut)
+            ADD_FAILURE() << result;
+        return result;
+    }
+
+    RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit) {
         Poco::Process::Env env;
         env["HOME"] = m_home.path();
         env["TMPDIR"] = m_tmp;
@@ -67,14 +131,19 @@
         env["XDG_STATE_HOME"] = m_home.path() + "/state";
         Poco::Pipe outPipe;
         Poco::Pipe errPipe;
-        Poco::ProcessHandle handle = Poco::Process::launch(VELMORA_CLIENT_PROGRAM, args, m_home.path(),
-                                                           nullptr, &outPipe, &errPipe, env);
+        Poco::ProcessHandle handle =
+            Poco::Process::launch(program, args, m_home.path(), nullptr, &outPipe, &errPipe, env);
+        const Clock::time_point deadline = Clock::now() + limit;
         RunResult result;
-        Poco::PipeInputStream out(outPipe);
-        Poco::PipeInputStream err(errPipe);
-        Poco::StreamCopier::copyToString(out, result.out);
-        Poco::StreamCopier::copyToString(err, result.err);
-        result.status = handle.wait();
+        for (const std::string& arg : args)
+            result.command += " '" + arg + "'";
+        const bool ended = collect(outPipe, errPipe, deadline, result) && endedBy(deadline, handle.id());
+        if (!ended)
+            Poco::Process::kill(handle);
+        const int status = handle.wait();
+        if (ended)
+            result.status = status;
+        result.timedOut = !ended;
         return result;
     }
 
@@ -133,25 +202,25 @@
          "Ignoring unrecognized 'runDecoderTest' argument."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
         const RunResult r = run(c.args);
-        EXPECT_EQ(c.status, r.status) << r.out << r.err;
-        EXPECT_TRUE(has(r.out, c.out)) << r.out;
-        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        EXPECT_EQ(c.status, r.status) << r;
+        EXPECT_TRUE(has(r.out, c.out)) << "missing: " << c.out << '\n' << r;
+        EXPECT_TRUE(has(r.err, c.err)) << "missing: " << c.err << '\n' << r;
     }
 }
 
 TEST_F(StartupProcessTest, FirstStartKeepsCommandLineOnlyValuesOutOfTheNewFile) {
     const RunResult r = run({"-p", "pw-Secret-1", "-k", "-i", "--openGLRenderMode=off", "-l", "debug", "-o"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(has(r.out, "Creating initial config file '" + userFile() + "'")) << r.out;
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_TRUE(has(r.out, "Creating initial config file '" + userFile() + "'")) << r;
     EXPECT_TRUE(
-        has(r.out, "Warning: Client is ignoring SSL Certificate errors.  The connection may be insecure."));
-    EXPECT_TRUE(has(r.out, "Turning OpenGL rendering off"));
-    EXPECT_TRUE(has(r.out, "Running in kiosk mode"));
-    EXPECT_TRUE(has(r.out, "VirtualHere USB integration not enabled"));
-    EXPECT_TRUE(has(r.out, "NativeClient: Initialized"));
-    EXPECT_FALSE(has(r.out, "pw-Secret-1"));
+        has(r.out, "Warning: Client is ignoring SSL Certificate errors.  The connection may be insecure."))
+        << r;
+    EXPECT_TRUE(has(r.out, "Turning OpenGL rendering off")) << r;
+    EXPECT_TRUE(has(r.out, "Running in kiosk mode")) << r;
+    EXPECT_TRUE(has(r.out, "VirtualHere USB integration not enabled")) << r;
+    EXPECT_TRUE(has(r.out, "NativeClient: Initialized")) << r;
+    EXPECT_FALSE(has(r.out, "pw-Secret-1")) << r;
     struct stat st {};
     ASSERT_EQ(0, ::stat(userFile().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
@@ -165,7 +234,7 @@
 
 TEST_F(StartupProcessTest, HelpOnAFirstStartCreatesTheUserFileFirst) {
     const RunResult r = run({"--help"});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << r;
     EXPECT_TRUE(Poco::File(userFile()).exists());
 }
 
@@ -175,10 +244,10 @@
         "<IgnoreCertificateError>true</IgnoreCertificateError>\n");
     const std::string written = m_home.path() + "/written.xml";
     const RunResult r = run({"-P", "HIGH", "--writeConfig=" + written, "-p", "pw-Secret-2", "-l", "debug"});
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_TRUE(has(r.out, "Warning: Client is ignoring SSL Certificate errors."));
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_TRUE(has(r.out, "Warning: Client is ignoring SSL Certificate errors.")) << r;
     // Ends before TLS and the address check.
-    EXPECT_FALSE(has(r.out, "NativeClient: Initialized"));
+    EXPECT_FALSE(has(r.out, "NativeClient: Initialized")) << r;
     const std::string text = readFile(written);
     EXPECT_TRUE(has(text, "HIGH")) << text;
     EXPECT_FALSE(has(text, "MAIN")) << text;
@@ -189,7 +258,7 @@
 TEST_F(StartupProcessTest, WriteConfigWithoutNameWritesTheUserFileAfterABackup) {
     writeUserFile("<h264Profile>MAIN</h264Profile>\n");
     const RunResult r = run({"--writeConfig", "-P", "HIGH"});
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(0, r.status) << r;
     EXPECT_TRUE(has(readFile(userFile()), "HIGH"));
     std::vector<std::string> files;
     Poco::File(m_home.path() + "/.velmora").list(files);
@@ -200,7 +269,7 @@
     writeUserFile("");
     const std::string written = m_home.path() + "/full.xml";
     const RunResult r = run({"--writeFullConfig=" + written, "-p", "pw-Secret-3"});
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(0, r.status) << r;
     const std::string text = readFile(written);
     EXPECT_TRUE(has(text, "openGLRenderMode")) << text;
     EXPECT_TRUE(has(text, "ParallelDecoding")) << text;
@@ -212,14 +281,14 @@
         "<Decoder><LibAVH264><enabled>false</enabled></LibAVH264>"
         "<OpenH264><enabled>false</enabled></OpenH264></Decoder>\n");
     RunResult r = run({"-l", "debug", "-o", "http://127.0.0.1:1/"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(has(r.out, "NativeClient: Can't register a single decoder, giving up")) << r.out;
-    EXPECT_FALSE(has(r.out, "NativeClient: Initialized"));
-    EXPECT_FALSE(has(r.out, "Can't access server"));
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_TRUE(has(r.out, "NativeClient: Can't register a single decoder, giving up")) << r;
+    EXPECT_FALSE(has(r.out, "NativeClient: Initialized")) << r;
+    EXPECT_FALSE(has(r.out, "Can't access server")) << r;
 
     r = run({"-l", "debug", "-o", "-nfalse"});
-    EXPECT_FALSE(has(r.out, "Can't register a single decoder"));
-    EXPECT_TRUE(has(r.out, "NativeClient: Initialized")) << r.out;
+    EXPECT_FALSE(has(r.out, "Can't register a single decoder")) << r;
+    EXPECT_TRUE(has(r.out, "NativeClient: Initialized")) << r;
 }
 
 TEST_F(StartupProcessTest, ConfiguredAddressIsChecked) {
@@ -230,10 +299,10 @@
     // Addresses are logged in their cleaned form, as the start-up's shell cleans them.
     wek::ShellProbeStandIn shell;
     RunResult r = run({"-o", server.pageURL()});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << r;
     EXPECT_TRUE(has(
         r.out, "Using URL '" + shell.cleanedURLString(server.pageURL()) + "' to connect to remote server"))
-        << r.out;
+        << r;
 
     int closedPort = 0;
     {
@@ -242,8 +311,31 @@
     }
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     r = run({"-o", "--server", closed});
+    EXPECT_EQ(0, r.status) << r;
+    EXPECT_TRUE(has(r.out, "Can't access server, URL '" + shell.cleanedURLString(closed) + "'")) << r;
+}
+
+// The two tests below check the runs themselves, with a shell in the program's place.
+
+TEST_F(StartupProcessTest, ARunThatFillsStandardErrorFirstIsReadWhole) {
+    // More than a pipe holds, before the first byte of standard output.
+    const RunResult r =
+        runProgram("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x >&2; echo done"}, kRunLimit);
     EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(has(r.out, "Can't access server, URL '" + shell.cleanedURLString(closed) + "'")) << r.out;
+    EXPECT_EQ("done\n", r.out);
+    EXPECT_EQ(300000u, r.err.size());
+}
+
+TEST_F(StartupProcessTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    // The second script closes both outputs, which leaves only the process to wait for.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        const Clock::time_point start = Clock::now();
+        const RunResult r = runProgram("/bin/sh", {"-c", script}, std::chrono::seconds(2));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << r;
+        EXPECT_TRUE(r.timedOut) << r;
+        EXPECT_EQ(-1, r.status) << r;
+        EXPECT_EQ("begun\n", r.out) << r;
+    }
 }
 
 }  // namespace
